The polygon tests use only simple outlines, so they would still pass if PointInPolygon or SetTabClipRegion stopped following the even-odd rule. Please cover an outline that encloses an area twice. Hit-testing and clipping must both treat that area as a hole, so that clicks match what is drawn.

PointInPolygon is documented as an even-odd test, and SetTabClipRegion as combining the clip with an odd-even filled polygon. The present checks near these two places do not pin that rule down. The tab checks ask about a slanted-sided shape at (4, 15) and (2, 5), and the last clipping check excludes a simple top half. On an outline that never overlaps itself, the even-odd and nonzero winding rules give the same answer. A switch to the winding rule in either helper would therefore go unnoticed by these checks.

The shape that separates the two rules is one whose outline goes round some area twice in the same direction. I use an outer square from (0, 0) to (20, 20), followed by an inner square from (5, 5) to (15, 15), both traversed the same way in a single point list. If the inner square ran the opposite way, the two windings would cancel, both rules would report a hole, and the check would prove nothing. The link between the squares along (0, 0) to (5, 5) is traversed once in each direction, so it encloses no area.

Take the point (10, 10). A ray to the right crosses the sides at x = 15 and x = 20. Two crossings mean outside under the even-odd rule, whereas the winding number there is 2, which the winding rule counts as inside. The present lines ask nothing about such a point; the new ones expect false. At (2, 10) the ray crosses x = 5, 15 and 20, and at (17, 10) it crosses only x = 20. Both counts are odd, so both points are inside.

For clipping I install the same ring with CombineModeReplace, so the result depends on the fill rule and not on an earlier clip. After the whole image is filled with black, pixels (2, 10) and (17, 10) must be black and (10, 10) must stay white. These samples lie well away from the edges and from the diagonal link, so edge rounding cannot affect them. I repeat the literal points in both tests instead of sharing a fixture, which keeps each test readable on its own. The helpers already document this behaviour, so only the tests need to change.

@@ -171,6 +171,12 @@
     // = 4 is inside; at y = 5 it sits at x = 6, which leaves x = 2 outside.
     EXPECT_TRUE(PointInPolygon(tab, 4, 15));
     EXPECT_FALSE(PointInPolygon(tab, 2, 5));
+    // An outline that goes round twice in the same direction, first the outer square and then the
+    // inner one: the middle is enclosed twice, which the even-odd rule counts as outside.
+    const TPolygon ring{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    EXPECT_TRUE(PointInPolygon(ring, 2, 10));
+    EXPECT_TRUE(PointInPolygon(ring, 17, 10));
+    EXPECT_FALSE(PointInPolygon(ring, 10, 10));
 }
 
 TEST(UtilsTest, RectangleHelpers)
@@ -245,4 +251,17 @@
     }
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(5, 15), QColor(Qt::black).rgb());
-}
+
+    // The clip fills by the same odd-even rule as the hit test: the middle, enclosed twice, is a
+    // hole and stays white.
+    const TPolygon ring{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SetTabClipRegion(painter, ring, CombineModeReplace);
+        painter.fillRect(0, 0, 20, 20, Qt::black);
+    }
+    EXPECT_EQ(image.pixel(2, 10), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(17, 10), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(10, 10), QColor(Qt::white).rgb());
+}
